Holding Shift along with Alt on the digit, minus or equals keys, or along with Ctrl on the bracket and backslash keys, loses the key when a host reports the character Shift types. Those US-layout characters should give the same PC code as the unshifted key, as on the PC keyboard.

ControlByteFor accepts '@' to '_' and 'a' to 'z', and first turns '2', '6' and '-' into the characters Shift types on those keys. Both forms of those three keys therefore work, as do both cases of a letter. The bracket and backslash keys work only unshifted, because '{', '|' and '}' lie just above 'z' and fall through to std::nullopt. kAltKeyRows has the same gap: it holds "1234567890" and "-=", but none of the characters Shift types there. The terminal input decoder passes the character it receives to both functions, so a terminal that reports the shifted character probably loses the key.

On the PC, Shift changes neither an Alt code nor a Ctrl code, so the shifted character only has to lead to the same key. For Alt, I add two rows to kAltKeyRows with the firstScan values of the rows they mirror, 120 and 130. A second string in KeyRow would also work, but the letter rows have no use for it. For Ctrl, I follow the existing one-line replacements. Raising the upper bound from 'z' to '}' would give the same bytes through kControlMask, but it would hide which keys are meant. The characters follow the US layout, which the '2' to '@' and '6' to '^' replacements already assume.

Today '{' with Ctrl gives std::nullopt. With the change it becomes '[', 0x5B, and the mask leaves 27, the same as Ctrl-[. With Alt, '!' is in no row today. It becomes the first character of a row starting at 120, so it should give 120 like '1', and '@' should give 121 like '2'. This relies on AltScanCode adding the position in the row to firstScan, which the layout of the table implies.

The order inside the new rows matters, so a test should compare each shifted character with its unshifted partner, including ')' with '0' and '+' with '='. It should also pin 27, 28 and 29 for '{', '|' and '}', and still expect nothing for '~' with Ctrl. It remains to be checked that the decoder recognises its own escape sequences before it asks for an Alt key, since it now gets a scan code for more bytes.

@@ -62,8 +62,16 @@
   std::uint8_t firstScan;
 };
 // clang-format off
-constexpr std::array<KeyRow, 5> kAltKeyRows = {{
-    {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120}, {"-=", 130},
+// Shift does not change an Alt key's code, so the characters it types on the number
+// row (US layout) stand here again with the scan codes of their keys.
+constexpr std::array<KeyRow, 7> kAltKeyRows = {{
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+    {"1234567890", 120},
+    {"!@#$%^&*()", 120},  // the digits with Shift
+    {"-=", 130},
+    {"_+", 130},          // the same two with Shift
 }};
 // clang-format on
 
@@ -94,6 +102,11 @@
   if (character == '2') character = '@';
   if (character == '6') character = '^';
   if (character == '-') character = '_';
+  // Shift does not change a Ctrl key's code either: these are the bracket and
+  // backslash keys by the characters Shift types there.
+  if (character == '{') character = '[';
+  if (character == '|') character = '\\';
+  if (character == '}') character = ']';
   if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z'))
     return static_cast<std::uint8_t>(character & kControlMask);
   return std::nullopt;
